When a window is dragged, its old and new places mostly overlap, yet FrameComposer composes, colour-reduces and reports the shared pixels once for each place. Other changed areas that overlap pay the same way. Overlapping areas should be redrawn and reported without that repetition, so that a small step costs little more than one window. An area may still be redrawn whole where cutting it up would take many small compositions. The pixels shown must stay the same. The reported parts must still cover everything that changed, though their number, order and bounds may differ.

The loop in Compose takes the rectangles in `areas` one at a time. It cuts each to `bounds`, then runs ComposeDesktopPart and ReduceToColorSpace on it, copies it to the heads when the screen is not the desktop itself, and records it in `drawn`. Nothing compares one rectangle with another, so a pixel that lies in two of them goes through all of those steps twice.

Overlap is the normal case here. The comment above AddWindowChange says that a window which did not keep its decoration and top-left changes everything it covered before and everything it covers now. During a drag those two rectangles differ by a few pixels, so nearly the whole window is in both. A resize probably overlaps as well, because the area for a moved right edge and the one for a moved bottom edge meet in the corner.

Take a window whose outer frame goes from (100, 100, 299, 249) to (110, 105, 309, 254). Both edges are inside, so each frame covers 200 by 150 pixels, which is 30000. The present loop composes 60000 pixels. The two frames share the columns 110 to 299 and the rows 105 to 249, which is 27550 pixels, and all of those are drawn twice.

The repetition also leaves the composer. `drawn` goes to PresentedAreas and becomes `fScreen.changed`, which the server hands on to its presenter with the screen. A presenter that uploads or repaints each reported part would then repeat the shared pixels too. Making the list free of overlap before the loop helps both sides, and `drawn` can simply be that list.

The simplest alternative is to replace overlapping rectangles by their bounding box. That is cheap, but it reports and redraws corners that did not change, and two areas that barely touch at a corner would grow into something far larger than either. I prefer to subtract what is already taken, because that leaves the covered set of pixels exactly as it is and removes only the repetition.

The subtraction itself is small. Where an area meets a hole, the remainder is at most four rectangles: the full-width rows above and below the hole, and the parts left and right of it within the hole's rows. In the example the first frame stays whole. The second leaves (110, 250, 309, 254) with 1000 pixels and (300, 105, 309, 249) with 1450. The total drops from 60000 to 32450 pixels.

Subtraction alone can raise the number of compositions, and each ComposeDesktopPart call probably has a fixed cost for setting up its drawing and walking the windows. So I join pieces again when two of them together form an exact rectangle, meaning that they match along one axis and touch along the other. For a purely horizontal step from (100, 100, 299, 249) to (110, 100, 309, 249), the remaining strip joins the first frame into (100, 100, 309, 249). That is one composition of 31500 pixels instead of two of 30000 each.

Joining can enable another join, so after each success the search starts over with the larger rectangle. This always ends, because every join takes one entry out of the list. It also cannot introduce a new overlap, since the joined rectangle covers exactly what its two parts covered.

Fragmentation still needs a limit. If a wide, low area crosses four taller strips that are already taken, five pieces remain between and beside them. Past `kMaxPieces`, which is 4, I keep the area whole, so in that case the crossings are drawn twice, as they are now. That is harmless for the picture, because composing a part again gives the same pixels. It also keeps the list at no more than four entries for each incoming area.

The order of the areas matters for nested ones. A small area that comes after a larger one around it leaves no pieces and disappears. In the opposite order, the small one would punch a hole into the large one and turn one composition into several. I therefore drop every taken area that the new one contains before I subtract. Sorting by size would do something similar, but it would reshuffle the list more than is needed.

Fractional coordinates need care, since BRect holds floats. Pieces are cut one pixel beside an edge, so edges that lie a fraction apart could lose a column. With an area starting at 100.2 and a hole starting at 101.1, the left piece would run from 100.2 to 100.1, which is invalid, although column 100 is not covered by the hole. I round all four edges down first, which is the painter's documented rule for fractions, and only then cut to `bounds`. After that every edge is a whole number and the arithmetic is exact.

Areas outside the desktop still vanish: the result of the intersection is checked with IsValid as it is today, only inside the new helper. The loop in Compose then needs neither the check nor its own bookkeeping. ComposeDesktopPart, ReduceToColorSpace and _CopyToHeads are called in the same sequence, and `_ChangedAreas` keeps its signature. Its comment should say that its areas are raw, because the next reader has to know where the overlap is resolved.

What a caller can notice is the shape of `changed`. It may hold more or fewer rectangles than before, in another order and with whole-number edges. PresentedScreen promises only the parts that differ from the screen before, and the list still covers them. As far as I can tell nothing should rely on one rectangle per window, but that still has to be checked in the presenters.

A test should drag a window diagonally and horizontally, compare each frame with what ComposeScreen gives for the same scene, and check that the rectangles in `changed` share no pixel. It should also check that every pixel which differs from the previous frame lies inside one of them. A resize with new contents and a window pushed partly off the desktop would exercise the nested and cut cases. For an area crossed by many strips, the test should demand only correct pixels and full coverage, because repetition is allowed there.

@@ -4,6 +4,7 @@
 #include "render/ScreenImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace BPrivate {
@@ -30,7 +31,7 @@
 // Where the screen shows a window differently. A window that kept its decoration and its
 // top-left changed where its contents did, and where its right or bottom edge moved: from
 // the nearer of the two edges out to the farther decoration. Anything else changed all the
-// window covered before and covers now.
+// window covered before and covers now. The areas of one change may overlap each other.
 void
 AddWindowChange(const SceneWindow& before, const SceneWindow& after, std::vector<BRect>* areas)
 {
@@ -67,6 +68,101 @@
 	frame.right += kMenuShadowSize;
 	frame.bottom += kMenuShadowSize;
 	areas->push_back(frame);
+}
+
+
+// An area that falls into more pieces than this is drawn whole after all: each piece is a
+// composition of its own, and many small ones cost more than the pixels they save.
+constexpr size_t kMaxPieces = 4;
+
+
+// Adds what of an area lies outside a hole, as pieces that share no pixel: the full rows
+// above and below the hole, then what is left and right of it.
+void
+AddOutside(BRect area, BRect hole, std::vector<BRect>* pieces)
+{
+	BRect inside = area & hole;
+	if (!inside.IsValid()) {
+		pieces->push_back(area);
+		return;
+	}
+	const BRect around[] = {
+		BRect(area.left, area.top, area.right, inside.top - 1),
+		BRect(area.left, inside.bottom + 1, area.right, area.bottom),
+		BRect(area.left, inside.top, inside.left - 1, inside.bottom),
+		BRect(inside.right + 1, inside.top, area.right, inside.bottom)
+	};
+	for (BRect piece : around) {
+		if (piece.IsValid())
+			pieces->push_back(piece);
+	}
+}
+
+
+// What of an area none of the taken ones covers; the whole area when that is too scattered.
+std::vector<BRect>
+UntakenPieces(BRect area, const std::vector<BRect>& taken)
+{
+	std::vector<BRect> pieces = {area};
+	for (BRect hole : taken) {
+		std::vector<BRect> remaining;
+		for (BRect piece : pieces)
+			AddOutside(piece, hole, &remaining);
+		if (remaining.size() > kMaxPieces)
+			return {area};
+		pieces.swap(remaining);
+	}
+	return pieces;
+}
+
+
+// Whether two areas together cover exactly a rectangle.
+bool
+FormRectangle(BRect a, BRect b)
+{
+	bool sameRows = a.top == b.top && a.bottom == b.bottom;
+	bool sameColumns = a.left == b.left && a.right == b.right;
+	return (sameRows && a.left <= b.right + 1 && b.left <= a.right + 1)
+		|| (sameColumns && a.top <= b.bottom + 1 && b.top <= a.bottom + 1);
+}
+
+
+// Adds a piece, made one with every area it forms a rectangle with.
+void
+AddJoined(BRect piece, std::vector<BRect>* areas)
+{
+	auto other = areas->begin();
+	while (other != areas->end()) {
+		if (!FormRectangle(piece, *other)) {
+			++other;
+			continue;
+		}
+		piece = piece | *other;
+		areas->erase(other);
+		other = areas->begin();
+	}
+	areas->push_back(piece);
+}
+
+
+// The same pixels as the areas cover inside the bounds, in whole coordinates (fractions
+// rounded down, as the painter does) and without overlap, but for areas kept whole because
+// of kMaxPieces.
+std::vector<BRect>
+SeparateAreas(const std::vector<BRect>& areas, BRect bounds)
+{
+	std::vector<BRect> separate;
+	for (BRect area : areas) {
+		area = BRect(std::floor(area.left), std::floor(area.top), std::floor(area.right),
+			std::floor(area.bottom)) & bounds;
+		if (!area.IsValid())
+			continue;
+		separate.erase(std::remove_if(separate.begin(), separate.end(),
+			[area](BRect other) { return area.Contains(other); }), separate.end());
+		for (BRect piece : UntakenPieces(area, separate))
+			AddJoined(piece, &separate);
+	}
+	return separate;
 }
 
 
@@ -114,16 +210,12 @@
 	}
 	Pixmap& desktop = fScreenIsDesktop ? fScreen.image : fDesktop;
 	BRect bounds(0, 0, desktop.width - 1, desktop.height - 1);
-	std::vector<BRect> drawn;
-	for (BRect area : areas) {
-		area = area & bounds;
-		if (!area.IsValid())
-			continue;
+	std::vector<BRect> drawn = SeparateAreas(areas, bounds);
+	for (BRect area : drawn) {
 		ComposeDesktopPart(&desktop, scene, area);
 		ReduceToColorSpace(&desktop, scene.mode.space, area);
 		if (!fScreenIsDesktop)
 			_CopyToHeads(area);
-		drawn.push_back(area);
 	}
 	fScreen.changed = PresentedAreas(fScreen.heads, drawn);
 	fLast = scene;
@@ -156,7 +248,8 @@
 }
 
 
-// False when the whole screen has to be composed.
+// False when the whole screen has to be composed. The areas may overlap each other and reach
+// past the desktop; SeparateAreas makes them ready to draw.
 bool
 FrameComposer::_ChangedAreas(const Scene& scene, std::vector<BRect>* areas) const
 {
